When the exporter is asked to stop while it copies a large package file into the export folder, it still copies that file to the end, so whoever waits for the thread waits for the whole copy. A stop request should take effect during such a copy and leave no partial file behind. An engine archive cut short this way should not be reported as a copy error.

copyToNewFile hands the whole file to a single copyBytes call and looks at nothing until that call returns. The comment at the top of the file says that a stop request is polled between packages and files, so a request that arrives during a copy waits for that copy to end. For a descriptor that hardly matters, but an engine archive may be large and the export folder may be on a slow share. createArchive is already documented to react to a stop request during its copy, so the plain file copy is the odd one out.

I want the copy to proceed in chunks and to poll between them. copyToNewFile is a free function, shared with the database half of the exporter, so it has no exporter object to ask, and a new parameter would change its declaration. isCurrentWorkInterrupted answers the question for the calling thread, which during a run is the exporter's own. For the chunk size I use UpdateExporter::CopyChunkBytes, which is 1048576 bytes. copyBytes always copies the rest of the source, so it cannot serve as the step, and the loop has to read and write by itself. That gives up any kernel-side copying copyBytes may do, which I accept for an export. With copyBytes no longer called here, the copyfile.h include can go.

The place of the poll matters. I poll only after a further chunk has been read, so a file that fits in one chunk is always finished, and a copy whose last byte is written is never thrown away. On a stop the helper sets errno to ECANCELED and returns false. The existing failure branch of copyToNewFile then builds the error text, closes the target and removes the file, so no second clean-up path is needed. Interrupted reads and writes are retried, and short writes are continued.

Take an archive of 300 MiB and a request that arrives when 5 MiB are written. Today the other 295 MiB are copied and the archive is renamed into place. With the chunked copy, the next chunk is read, the request is seen, the temporary archive is removed by copyToNewFile and the temporary descriptor by the engine export's failure branch. An archive of 600 KiB takes one chunk, the next read returns 0, and the copy succeeds with or without a request, as it does now.

That failure branch would also log warning 809, "Engine package archive copy error", for a deliberate stop, so I skip the warning when the copy failed and a stop is requested. A real copy error that coincides with a stop goes unlogged too, which is tolerable because the run is ending anyway; a failed rename is still reported. The database half probably logs its own warning for a copy that is cut short, and I leave that alone. A test should request a stop during a copy of several chunks and find neither file of the package, and should check that a file under one chunk still arrives complete with the source's permission bits.

@@ -5,12 +5,12 @@
  * that validate back to the pool as Ready. Each engine package is checked, copied under temporary
  * names and renamed, archive first and descriptor last. The folder handles are shared by all these
  * steps and must be open before any of them touches the export folder. A stop request is polled
- * between packages and files.
+ * between packages and files, and between the chunks of a file being copied.
  */
 #include "common/update/updateexporter.h"
 
+#include "common/base/basethread.h"
 #include "common/base/commonfunctions.h"
-#include "common/base/copyfile.h"
 #include "common/base/exception.h"
 #include "common/base/httpdownloader.h"
 #include "common/base/regularfile.h"
@@ -36,6 +36,36 @@
 
 using namespace exportfolder;
 
+namespace {
+
+// Copies the rest of source to target in chunks and polls for a stop request between them. The poll comes
+// only once a further chunk has been read, so a copy that is already complete is never given up. False
+// with the reason in errno, ECANCELED for a stop request.
+bool copyUntilStopped(int source, int target)
+{
+    QByteArray buffer(UpdateExporter::CopyChunkBytes, Qt::Uninitialized);
+    for (bool first = true;; first = false) {
+        ssize_t filled = 0;
+        do {
+            filled = ::read(source, buffer.data(), size_t(buffer.size()));
+        } while (filled < 0 && errno == EINTR);
+        if (filled <= 0)
+            return filled == 0;
+        if (!first && isCurrentWorkInterrupted()) {
+            errno = ECANCELED;
+            return false;
+        }
+        for (ssize_t written = 0; written < filled;) {
+            const ssize_t count = ::write(target, buffer.constData() + written, size_t(filled - written));
+            if (count < 0 && errno != EINTR)
+                return false;
+            written += qMax<ssize_t>(count, 0);
+        }
+    }
+}
+
+} // namespace
+
 // Returns an empty string on success, else the error text. On success target stays open, so the
 // caller can later read back the very file it wrote, even after a rename. When createFile fails
 // nothing is removed, since whatever holds that name was not made by this call.
@@ -51,7 +81,8 @@
     // The copy is readable by its owner alone until it is complete, then takes the source's
     // permission bits: the mask turns a mode of 0100644 into 0644 and drops set-user-ID,
     // set-group-ID and sticky bits.
-    if (error.isEmpty() && (!copyBytes(in, target.handle()) || ::fchmod(target.handle(), status.st_mode & 0777) != 0)) {
+    if (error.isEmpty()
+        && (!copyUntilStopped(in, target.handle()) || ::fchmod(target.handle(), status.st_mode & 0777) != 0)) {
         // Read before close and remove, which may overwrite errno.
         error = qt_error_string(errno);
         target.close();
@@ -344,7 +375,9 @@
         QFile archiveFile;
         const bool copied = copyToNewFile(archiveSource, m_folder, archiveTemporary, archiveFile).isEmpty();
         if (!copied || !m_folder.rename(archiveTemporary, archiveName)) {
-            VEK_LOG_WARNING(809, Category, "Engine package archive copy error", { "engine_id", package.engineId });
+            // A copy cut short by a stop request is no copy error.
+            if (copied || !stopRequested())
+                VEK_LOG_WARNING(809, Category, "Engine package archive copy error", { "engine_id", package.engineId });
             // A failed copy has already removed its own temporary; only a failed rename leaves one
             // behind.
             if (copied)
